The tests for the decisions on large components always put a single box on the large list. Nothing checks that a box is unlinked correctly from the head, middle or end when its neighbours get other outcomes. Several rule checks also look at only some corners or at the first rule of a list, so a wrong extent can pass. Please cover a mixed list, rules inside and outside a large box, and the missing extents and density answers. The repeated page, work area and pass page preparation should be shared, so that such scenarios stay short. Keep the existing checks at least as strict.

The three tests that call SeparateRulesAndFigures prepare the same things by hand: a guard for g_layoutPassPage, a WorkScope of 400 by 400, a Bitmap of the same size, an empty LayoutLists and the long argument list of the call. Two of them also create an empty ZOK_IMAGE to serve as the pass page. That preparation hides the few lines that make each case different, and it makes a scenario with more components tedious to write.

The more important weakness is what these tests feed in. Each assigns one freshly made box to lists.large, so that box is head and tail at once. Moving it to lists.chars or dropping it empties the list, and no neighbour has to be relinked. A mistake in handling the predecessor or the saved next pointer would go unnoticed, although removing entries from a singly linked list while walking it is an easy place to go wrong.

I therefore want a list with three different outcomes. The parameterised cases already establish what I need: a box of 80 by 120 with 40 per cent black goes to chars, the same size with 80 per cent stays large, and a full-height box 80 wide with 40 per cent is dropped. I reuse these sizes and percentages and move the boxes sideways so that they do not overlap. I infer that each decision depends on the box itself and the area, because the existing cases describe the outcome in those terms.

The horizontal positions are 20 to 99 for the full-height box, 156 to 235 for the dense one and 284 to 363 for the loose one. The gaps are 56 and 48 columns, so no black run can join two components. The left edges also have the same offset within a byte as column 100 of the existing cases. The horizontal shift should then bring no new bit alignment into the run search.

One order is not enough, because it would test each outcome at only one position. I rotate the chain three times. Starting at index 0 the order is dropped, dense, loose; starting at 1 it is dense, loose, dropped; starting at 2 it is loose, dropped, dense. Every component is thus once the head, once in the middle and once the end. The expected result is the same each time: lists.large holds only the dense box and lists.chars only the loose one.

Take the first order as an example of what the count adds. If the code made the dense box the new head but left its next pointer on the loose box, comparing lists.large with the dense box would still succeed. Count(lists.large) would then be 2 instead of 1. The present single-box cases have no neighbour that could be left behind in this way.

For the shared preparation I choose a small struct in the anonymous namespace. Its constructor sets g_layoutPassPage to its own empty image and its destructor resets the pointer to nullptr, which takes over the work of PassPageGuard. A gtest fixture class would also remove the repetition, but LargeDecision already derives from TestWithParam, and the rotation needs a fresh page and work area in every pass of its loop. A plain local object serves both uses. Tests without a pass page set the pointer to nullptr after constructing it.

The struct also takes over the picture drawing of LargeDecision. The arithmetic is unchanged: the number of black rows is the height times the percentage divided by 100, and dots is the width times those rows. For the box from 100,100 to 179,219 at 40 per cent this gives 48 rows and 3840 dots, both before and after. The mixed list uses the same helper, so the black on the page and the dots of the component cannot drift apart.

The next gap is the handing of rules to a large box. The test without a pass page draws one rule inside the box and checks that the first piece is horizontal. It would pass if pieces also held a rule from elsewhere on the page. The header describes rules as handed to the large components that hold them, so I draw a horizontal and a vertical rule inside the box from 40,40 to 250,250, and a third rule starting at 280,300. The box must end up with exactly two pieces.

I do not want that test to depend on the order of the pieces, since nothing promises one. It picks the horizontal piece by kind and treats the other as the vertical one, then checks both kinds. The horizontal rule starts at column 50 and is 150 long, so it ends at 199. The vertical one starts at row 60 with the same length and ends at 209.

Some rule finder checks are incomplete in a simpler way. For a rule of 26 by 2 at column 5, LengthAndAspect checks x1, both rows and the dots, but not x2, which has to be 30. A box that ends too far right passes today. In the factor-two test the dots are unchecked, although 60 for the short rule and 140 for the long one show directly that no run went to the wrong box. The vertical test gets its missing corners and the dots of its 2 by 100 rule, which are 200.

In the frame test, only the first horizontal rule has its kind checked, while the count says there are two. I check both, together with their columns 50 to 249. For the sides, the comment says that the middle pieces are discarded, but a count of four cannot tell which four remain. The middle pieces start at row 110, so asserting that no vertical rule starts there turns the comment into a check. The original kind checks remain covered by the loops.

The density test has a negative row check but no negative column check, and it never calls HasDenseColumnBandIn directly. I call it with the corners already used for HasDenseColumnBand, where each of the 41 columns is black throughout. Rows 219 to 280 are 62 rows with 31 of them black, so the columns there are half black and the answer must be 0. A white area must give 0 for rows and columns. I leave the exact column threshold alone, because the existing assertions do not establish it.

All of this stays inside the test code and asks for no different behaviour from layout. The main risk is an expectation that goes further than the known rules, so I avoid asserting the order of rule lists or where a rule outside a large box ends up. If the mixed list fails, the trace names the starting index, which tells me at once which component was at the head.

@@ -13,13 +13,41 @@
 using layouttest::WorkScope;
 
 namespace {
-struct PassPageGuard {
-    ~PassPageGuard() { g_layoutPassPage = nullptr; }
+// A 400 x 400 page with its work area, component lists and an empty pass
+// page; the pass page is taken back at the end. Tests that run without a
+// pass page clear g_layoutPassPage themselves.
+struct FiguresPage {
+    WorkScope scope{400, 400};
+    testkit::Bitmap page{400, 400};
+    ZOK_IMAGE full{};
+    LayoutLists lists{};
+
+    FiguresPage() { g_layoutPassPage = &full; }
+    ~FiguresPage() { g_layoutPassPage = nullptr; }
+
+    // A component whose upper `percent` of rows is black on the page, with as
+    // many dots of its own.
+    LayoutBox* AddPicture(int x1, int y1, int x2, int y2, int percent) {
+        const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+        const int rows = h * percent / 100;
+        page.FillRect(x1, y1, w, rows);
+        return MakeBox(x1, y1, x2, y2, w * rows);
+    }
+
+    void Separate() {
+        const auto& im = page.image();
+        SeparateRulesAndFigures(im.data, im.bytesPerRow, &lists, 0, 0, im.width, im.height);
+    }
 };
 
 LayoutBox* RulesH(testkit::Bitmap& page) {
     const auto& im = page.image();
     return FindRunRulesH(im.data, im.bytesPerRow, 0, 0, im.width, im.height);
+}
+
+LayoutBox* RulesV(testkit::Bitmap& page) {
+    const auto& im = page.image();
+    return FindRunRulesV(im.data, im.bytesPerRow, 0, 0, im.width, im.height);
 }
 }  // namespace
 
@@ -37,6 +65,7 @@
         if (c.found) {
             EXPECT_EQ(rules->kind, kRunRuleH);
             EXPECT_EQ(rules->x1, 5);
+            EXPECT_EQ(rules->x2, 5 + c.length - 1);
             EXPECT_EQ(rules->y1, 10);
             EXPECT_EQ(rules->y2, 10 + c.rows - 1);
             EXPECT_EQ(rules->dots, c.length * c.rows);
@@ -57,8 +86,11 @@
     EXPECT_EQ(shortOne->x2, 39);
     EXPECT_EQ(shortOne->y1, 18);
     EXPECT_EQ(shortOne->y2, 19);
+    EXPECT_EQ(shortOne->dots, 30 * 2);
     EXPECT_EQ(longOne->x2, 79);
     EXPECT_EQ(longOne->y1, 20);
+    EXPECT_EQ(longOne->y2, 21);
+    EXPECT_EQ(longOne->dots, 70 * 2);
 }
 
 TEST(RunRules, VerticalTwin) {
@@ -66,12 +98,14 @@
     testkit::Bitmap page(40, 300);
     page.FillRect(10, 5, 2, 100);
     page.FillRect(20, 5, 3, 25);  // too short
-    const auto& im = page.image();
-    LayoutBox* rules = FindRunRulesV(im.data, im.bytesPerRow, 0, 0, 40, 300);
+    LayoutBox* rules = RulesV(page);
     ASSERT_EQ(Count(rules), 1);
     EXPECT_EQ(rules->kind, kRunRuleV);
     EXPECT_EQ(rules->x1, 10);
+    EXPECT_EQ(rules->x2, 11);
+    EXPECT_EQ(rules->y1, 5);
     EXPECT_EQ(rules->y2, 104);
+    EXPECT_EQ(rules->dots, 2 * 100);
 }
 
 TEST(RunRules, AreaWithinOneByte) {
@@ -82,18 +116,35 @@
     EXPECT_EQ(FindRunRulesH(im.data, im.bytesPerRow, 8, 0, 8, 40), nullptr);
 }
 
+TEST(RulesFigures, OnlyRulesInsideTheBoxBecomePieces) {
+    FiguresPage fig;
+    g_layoutPassPage = nullptr;
+    fig.page.FillRect(50, 50, 150, 2);    // two rules inside the large box
+    fig.page.FillRect(230, 60, 2, 150);
+    fig.page.FillRect(280, 300, 100, 2);  // and one away from it
+    LayoutBox* big = MakeBox(40, 40, 250, 250, 5000);
+    fig.lists.large = big;
+    fig.Separate();
+    ASSERT_EQ(Count(big->pieces), 2);
+    // The order of the pieces is left open.
+    const LayoutBox* h = big->pieces->kind == kRunRuleH ? big->pieces : big->pieces->next;
+    const LayoutBox* v = h == big->pieces ? h->next : big->pieces;
+    EXPECT_EQ(h->kind, kRunRuleH);
+    EXPECT_EQ(h->x1, 50);
+    EXPECT_EQ(h->x2, 199);
+    EXPECT_EQ(v->kind, kRunRuleV);
+    EXPECT_EQ(v->y1, 60);
+    EXPECT_EQ(v->y2, 209);
+}
+
 TEST(RulesFigures, WithoutPassPageLargeBoxesStayKind4) {
-    PassPageGuard guard;
+    FiguresPage fig;
     g_layoutPassPage = nullptr;
-    WorkScope scope(400, 400);
-    testkit::Bitmap page(400, 400);
-    page.FillRect(50, 50, 150, 2);  // a rule inside the large box
-    LayoutLists lists{};
+    fig.page.FillRect(50, 50, 150, 2);  // a rule inside the large box
     LayoutBox* big = MakeBox(40, 40, 250, 250, 5000);
-    lists.large = big;
-    const auto& im = page.image();
-    SeparateRulesAndFigures(im.data, im.bytesPerRow, &lists, 0, 0, 400, 400);
-    EXPECT_EQ(lists.large, big);
+    fig.lists.large = big;
+    fig.Separate();
+    EXPECT_EQ(fig.lists.large, big);
     EXPECT_EQ(big->kind, kBoxLargeNonText);
     ASSERT_NE(big->pieces, nullptr);
     EXPECT_EQ(big->pieces->kind, kRunRuleH);
@@ -108,24 +159,16 @@
 class LargeDecision : public ::testing::TestWithParam<LargeCase> {};
 
 TEST_P(LargeDecision, Decides) {
-    PassPageGuard guard;
     const LargeCase& c = GetParam();
-    WorkScope scope(400, 400);
-    testkit::Bitmap page(400, 400);
-    const int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
-    // Black inside the box as much as the component carries.
-    const int rows = h * c.ownPercent / 100;
-    page.FillRect(c.x1, c.y1, w, rows);
-    ZOK_IMAGE full{};
-    g_layoutPassPage = &full;
-    LayoutLists lists{};
-    LayoutBox* b = MakeBox(c.x1, c.y1, c.x2, c.y2, w * rows);
-    lists.large = b;
-    const auto& im = page.image();
-    SeparateRulesAndFigures(im.data, im.bytesPerRow, &lists, 0, 0, 400, 400);
+    FiguresPage fig;
+    LayoutBox* b = fig.AddPicture(c.x1, c.y1, c.x2, c.y2, c.ownPercent);
+    fig.lists.large = b;
+    fig.Separate();
+    const LayoutLists& lists = fig.lists;
     switch (c.result) {
         case LargeCase::Large:
             EXPECT_EQ(lists.large, b);
+            EXPECT_EQ(lists.chars, nullptr);
             EXPECT_EQ(b->kind, kBoxLargeNonText);
             break;
         case LargeCase::Chars:
@@ -151,10 +194,29 @@
                       LargeCase{"bigFigure", 50, 50, 300, 300, 40, LargeCase::Large}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RulesFigures, BoxesOfOneListAreDecidedSeparately) {
+    // Each component is once the head, once in the middle and once the end.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        FiguresPage fig;
+        LayoutBox* dropped = fig.AddPicture(20, 0, 99, 399, 40);  // full height
+        LayoutBox* dense = fig.AddPicture(156, 100, 235, 219, 80);
+        LayoutBox* loose = fig.AddPicture(284, 100, 363, 219, 40);
+        LayoutBox* boxes[] = {dropped, dense, loose};
+        fig.lists.large = Chain({boxes[first], boxes[(first + 1) % 3], boxes[(first + 2) % 3]});
+        fig.Separate();
+        EXPECT_EQ(fig.lists.large, dense);
+        EXPECT_EQ(Count(fig.lists.large), 1);
+        EXPECT_EQ(dense->kind, kBoxLargeNonText);
+        EXPECT_EQ(fig.lists.chars, loose);
+        EXPECT_EQ(Count(fig.lists.chars), 1);
+        EXPECT_EQ(loose->kind, kBoxUndecided);
+    }
+}
+
 TEST(RulesFigures, FrameAroundTextIsDissolved) {
-    PassPageGuard guard;
-    WorkScope scope(400, 400);
-    testkit::Bitmap page(400, 400);
+    FiguresPage fig;
+    testkit::Bitmap& page = fig.page;
     // A frame 200 x 150: long top and bottom rules, sides drawn as three
     // pieces of 30 rows each (short against a third of the height), with
     // text inside that is not part of the component.
@@ -163,20 +225,23 @@
     for (int x : {50, 248})
         for (int y : {50, 110, 170}) page.FillRect(x, y, 2, 30);
     page.FillRect(60, 60, 180, 130);
-    ZOK_IMAGE full{};
-    g_layoutPassPage = &full;
-    LayoutLists lists{};
-    LayoutBox* frame = MakeBox(50, 50, 249, 199, 2 * 200 * 2 + 6 * 28 * 2);
-    lists.large = frame;
-    const auto& im = page.image();
-    SeparateRulesAndFigures(im.data, im.bytesPerRow, &lists, 0, 0, 400, 400);
+    fig.lists.large = MakeBox(50, 50, 249, 199, 2 * 200 * 2 + 6 * 28 * 2);
+    fig.Separate();
+    const LayoutLists& lists = fig.lists;
     EXPECT_EQ(lists.large, nullptr);
     // The long rules and the pieces within 25 dots of them; the middle pieces
     // of the sides are discarded.
     EXPECT_EQ(Count(lists.hRules), 2);
     EXPECT_EQ(Count(lists.vRules), 4);
-    EXPECT_EQ(lists.hRules->kind, kRuleLong);
-    for (LayoutBox* v = lists.vRules; v; v = v->next) EXPECT_EQ(v->kind, kRuleFramePiece);
+    for (const LayoutBox* h = lists.hRules; h; h = h->next) {
+        EXPECT_EQ(h->kind, kRuleLong);
+        EXPECT_EQ(h->x1, 50);
+        EXPECT_EQ(h->x2, 249);
+    }
+    for (const LayoutBox* v = lists.vRules; v; v = v->next) {
+        EXPECT_EQ(v->kind, kRuleFramePiece);
+        EXPECT_NE(v->y1, 110);  // where the middle pieces start
+    }
 }
 
 TEST(RulesFigures, DenseBandTests) {
@@ -188,6 +253,12 @@
     EXPECT_EQ(HasDenseRowBandIn(im.data, im.bytesPerRow, 0, 250, 199, 279), 0);  // 30 rows only
     EXPECT_EQ(HasDenseRowBand(im.data, im.bytesPerRow, MakeBox(0, 0, 199, 299)), 1);  // last 100 rows
     EXPECT_EQ(HasDenseColumnBand(im.data, im.bytesPerRow, MakeBox(0, 250, 40, 280)), 1);
+    EXPECT_EQ(HasDenseColumnBandIn(im.data, im.bytesPerRow, 0, 250, 40, 280), 1);
+    // Twice the height leaves the columns half black.
+    EXPECT_EQ(HasDenseColumnBandIn(im.data, im.bytesPerRow, 0, 219, 199, 280), 0);
+    // A white area has no band either way.
+    EXPECT_EQ(HasDenseRowBandIn(im.data, im.bytesPerRow, 0, 0, 199, 99), 0);
+    EXPECT_EQ(HasDenseColumnBandIn(im.data, im.bytesPerRow, 0, 0, 199, 99), 0);
 }
 
 TEST(RulesFigures, SingleRuleFrame) {
